Starting the packet threads reports failure through its `IoError` result, but running out of memory can still come out as an exception. It is worst after the receive thread has started: unwinding destroys a running `std::thread`, and the whole service terminates instead of one tunnel failing to start.

A standard exception raised while the device pair is built or a thread is started should come back as an ordinary `IoError`, from `start_named_thread` as well as `start_threads`. A receive thread that already runs must be stopped through the token and joined first. Errors that are already returned today stay the same.

`start_threads` returns a `qv::expected`, so a caller reasonably assumes that it learns about a failed start from the result. The present body keeps that promise in three places: creating the two `io_context` objects, and a starter that returns an error for either thread. Anything that throws elsewhere in the function escapes as an exception, and the caller has no reason to expect one.

The serious case lies between the two starts. Once `threads.receive` holds a running thread, the local `DeviceThreads` is an ordinary struct with two `std::thread` members. If the second `start_thread` call throws, or if building its closure throws, unwinding destroys `threads` while `receive` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure to start one tunnel takes the process down.

Such an exception is realistic. The second closure owns a runtime, a session reference, a packet half and a token, and wrapping it in a `std::move_only_function` probably needs a heap allocation because it is too large for the inline buffer. `start_named_thread` adds another source: `std::thread` allocates its own state, while the function catches only `std::system_error`. A `std::bad_alloc` therefore passes straight through a function whose return type has room for the error.

Take a starter that succeeds for "wintun-receive" and throws `std::bad_alloc` for "wintun-send". With the present lines the exception leaves the second `start_thread` call, the `if (!send)` branch is never reached, nobody cancels the token, and destroying `threads` terminates the process. With the new lines the exception unwinds through an object that cancels the token and joins the receive thread. The handler then returns an `IoError` of kind `Other` carrying the text of `e.what()`.

Now take a starter that throws on its first call. Today the exception reaches the caller, although nothing is running yet. Afterwards the caller gets the same kind of `IoError`, and the token is left alone, because no thread was started that would need stopping. That matches what happens today when the starter returns an error for the receive thread: the error is returned and the token is not cancelled.

The smallest remedy would be a `try` around the second start that repeats the cancel and the join in its handler. I do not want that, because the clean-up would then exist twice, once for a returned error and once for an exception, and the next step added between the starts could miss both. An object that owns the threads during start-up covers each way out of the function with one piece of code, so `StartingThreads` takes over the job of the `if (!send)` branch.

Its destructor checks `joinable()` on both threads. If neither is joinable, nothing was started or the threads have been handed over, and it returns without touching the token. Otherwise it cancels the token and calls `join_threads`, which already skips a thread that is not joinable. `release()` moves the `DeviceThreads` out, and a moved-from `std::thread` is not joinable, so a successful start needs no separate flag to disarm the destructor.

I also want as little as possible to go wrong while a thread is running. `thread_body` builds a runtime and the complete closure for one loop, and `start_threads` makes both bodies before it starts the first thread. What remains after the receive thread runs is the second start itself. This also removes the near-duplicate lambdas that differ only in their half and their loop.

`start_threads` becomes a function with a function-try-block. The handler then covers `device::pair` and `PacketDevice::split` too, which stand outside the present `try`, and the body keeps its indentation. The locals are destroyed before the handler runs, so the receive thread is already joined when the `IoError` is built. On the path where the starter returns an error, the return value is built first and the destructor joins before the caller gets control, which is as good for the caller.

The order of destruction matters as well. The `StartingThreads` object is declared after `engine_end` and the two bodies, so it is destroyed before them, and the engine's end of the pipe is still alive while the receive thread is being joined. The present branch joins in the same situation. How long the join takes depends on how soon the loop notices the token; I am not touching that.

For the error value I keep the form the runtime creation uses now, `IoErrorKind::Other` with `e.what()`, and put it in a small helper so that both functions agree. `IoErrorKind::OutOfMemory` would be more precise for `std::bad_alloc`, but it would change the kind that a failed runtime allocation reports today. In `start_named_thread` the `std::system_error` handler stays first, so operating-system codes still go through `from_error_code`.

The handlers catch `std::exception` and nothing broader. If a replaced starter throws something that is not a standard exception, it still propagates to the caller, but the receive thread is stopped and joined on the way, so it no longer ends in `std::terminate`. I think that is the right split, since there is no text to put into an `IoError` for an unknown type.

Neither signature changes. The Windows backend passes its session, token and starter to `start_threads` exactly as before, and test starters that forward to `start_named_thread` still compile. What a caller can notice is that a standard exception from these two functions now arrives as an error value. The thread names, the 1024-packet capacity and the order of starting, receive before send, stay as they are.

A test should use a starter that starts the first thread for real and throws `std::bad_alloc` on the second call. It should check that `start_threads` returns an error of kind `Other`, that the token is cancelled, and that the first thread has finished by then. A second case throws on the first call and checks that an error comes back with the token not cancelled. A third has the starter return an `IoError` for "wintun-send" and checks that this same error comes back, with the token cancelled.

@@ -1,6 +1,7 @@
 #include "qv-tunnel/windows/device.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "qv-base/log.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "qv_platform::windows::device";
+
+// What start-up reports for an exception that carries no system code.
+IoError error_of(const std::exception& e) {
+  return IoError(IoErrorKind::Other, e.what());
+}
 
 // Decides a race between two things that are ready at once.
 bool coin() {
@@ -37,6 +43,40 @@
 
 using IoResult = qv::expected<std::size_t, IoError>;
 
+// The packet threads while start-up is under way. They belong to the caller once release() hands them
+// over; until then the end of this object stops whichever runs already through the token and joins it,
+// also when an exception ends the start-up: a std::thread destroyed while joinable ends the process.
+class StartingThreads {
+ public:
+  StartingThreads(async::CancellationToken token, const ThreadStarter& start_thread)
+      : token_(std::move(token)), start_thread_(start_thread) {}
+  StartingThreads(const StartingThreads&) = delete;
+  StartingThreads& operator=(const StartingThreads&) = delete;
+  ~StartingThreads() {
+    // Nothing was started, or all was handed over: the token is left alone.
+    if (!threads_.receive.joinable() && !threads_.send.joinable()) return;
+    token_.cancel();
+    join_threads(threads_);
+  }
+
+  // Starts a thread running `body` and keeps it in `slot`; the starter's own error when it reports one.
+  qv::expected<void, IoError> start(std::thread DeviceThreads::*slot, const char* name,
+                                    std::move_only_function<void()> body) {
+    auto started = start_thread_(name, std::move(body));
+    if (!started) return qv::unexpected(std::move(started.error()));
+    threads_.*slot = std::move(*started);
+    return {};
+  }
+
+  // Hands the threads over; nothing is stopped or joined here any more.
+  DeviceThreads release() { return std::move(threads_); }
+
+ private:
+  async::CancellationToken token_;
+  const ThreadStarter& start_thread_;
+  DeviceThreads threads_;
+};
+
 // Runs one loop to its end on a current-thread runtime, then releases the runtime, the session reference
 // and the token clone, in that order. A fault that unwinds the loop ends only this thread.
 template <class Half, class Loop>
@@ -51,6 +91,17 @@
   session.reset();
 }
 
+// The body of one packet thread together with all it owns, its runtime included, so that whatever making
+// it may throw is thrown before the thread is started.
+template <class Half, class Loop>
+std::move_only_function<void()> thread_body(std::shared_ptr<WintunSession> session, Half half,
+                                            async::CancellationToken token, Loop loop) {
+  return [rt = std::make_unique<asio::io_context>(1), s = std::move(session), h = std::move(half),
+          t = std::move(token), loop]() mutable {
+    run_thread(std::move(rt), std::move(s), std::move(h), std::move(t), loop);
+  };
+}
+
 }  // namespace
 
 qv::expected<std::thread, IoError> start_named_thread(const char* name, std::move_only_function<void()> body) {
@@ -61,6 +112,8 @@
     });
   } catch (const std::system_error& e) {
     return qv::unexpected(IoError::from_error_code(e.code()));
+  } catch (const std::exception& e) {  // no memory for the thread's state
+    return qv::unexpected(error_of(e));
   }
 }
 
@@ -141,37 +194,24 @@
 }
 
 qv::expected<std::pair<device::PacketDevice, DeviceThreads>, IoError> start_threads(
-    std::shared_ptr<WintunSession> session, async::CancellationToken token, const ThreadStarter& start_thread) {
+    std::shared_ptr<WintunSession> session, async::CancellationToken token, const ThreadStarter& start_thread) try {
   auto [engine_end, threads_end] = device::pair(1024);
   auto [read_half, write_half] = device::PacketDevice::split(std::move(threads_end));
 
-  std::unique_ptr<asio::io_context> receive_runtime, send_runtime;
-  try {
-    receive_runtime = std::make_unique<asio::io_context>(1);
-    send_runtime = std::make_unique<asio::io_context>(1);
-  } catch (const std::exception& e) {
-    return qv::unexpected(IoError(IoErrorKind::Other, e.what()));
-  }
-
-  DeviceThreads threads;
-  auto receive = start_thread("wintun-receive", [rt = std::move(receive_runtime), s = session,
-                                                 half = std::move(write_half), t = token]() mutable {
-    run_thread(std::move(rt), std::move(s), std::move(half), std::move(t), receive_loop);
-  });
+  // Both bodies are made before the first thread starts: once a thread runs, only starting the other one
+  // can still fail.
+  auto receive_body = thread_body(session, std::move(write_half), token, receive_loop);
+  auto send_body = thread_body(std::move(session), std::move(read_half), token, send_loop);
+
+  StartingThreads threads(token, start_thread);
+  auto receive = threads.start(&DeviceThreads::receive, "wintun-receive", std::move(receive_body));
   if (!receive) return qv::unexpected(std::move(receive.error()));
-  threads.receive = std::move(*receive);
-
-  auto send = start_thread("wintun-send", [rt = std::move(send_runtime), s = std::move(session),
-                                           half = std::move(read_half), t = token]() mutable {
-    run_thread(std::move(rt), std::move(s), std::move(half), std::move(t), send_loop);
-  });
-  if (!send) {
-    token.cancel();
-    threads.receive.join();
-    return qv::unexpected(std::move(send.error()));
-  }
-  threads.send = std::move(*send);
-  return std::pair<device::PacketDevice, DeviceThreads>(std::move(engine_end), std::move(threads));
+  auto send = threads.start(&DeviceThreads::send, "wintun-send", std::move(send_body));
+  if (!send) return qv::unexpected(std::move(send.error()));  // `threads` stops and joins the receive thread
+  return std::pair<device::PacketDevice, DeviceThreads>(std::move(engine_end), threads.release());
+} catch (const std::exception& e) {
+  // The locals are gone by now, so a receive thread that ran has been joined.
+  return qv::unexpected(error_of(e));
 }
 
 void join_threads(DeviceThreads& threads) {
